In a map with group layers, two groups can each hold a tile layer or an object group of the same name. Today `getLayer` and `getObjectGroup` compare the bare name and return the first match in file order, so a later layer with a repeated name cannot be reached through them. Both should also accept the layer's full path from the top of the map, such as "Sky/background", with "/background" for a layer outside any group. Lookups that succeed today must return the same result, and a name or path that matches nothing must still give null.

Both lookups do the same thing today. `getObjectGroup` walks `_objectGroups` and returns the first entry whose `getGroupName()` equals the argument, and `getLayer` does likewise on `_layers` with `getLayerName()`. Neither considers where the layer sits in the map's group layers. Tiled lets an author repeat a name in different groups, so a bare name can be ambiguous, and the file order then silently decides which layer the caller gets.

The information that resolves the ambiguity is already there. The parsed data flattens group layers, but `TMXLayerInfo` and `TMXObjectGroupInfo` each keep a `groupPath`, which holds the enclosing groups, outermost first, joined by "/", and is empty at the top level. `TMXLayer` and `TMXObjectGroup` both expose their record through `getInfo()`. A caller could loop over the object groups and compare paths itself, but the map offers no such list for its tile layers, and every caller would have to repeat the comparison. The map node is the right place for it, and the signatures can stay as they are because a path is also a string.

Take a map whose file order has "background" in group "Ground" and then "background" in group "Sky". Today `getLayer("background")` gives the one in "Ground", and `getLayer("Sky/background")` gives null, because neither name equals that string. With paths accepted, the first call still gives the "Ground" layer. The second call finds no such name and goes on to compare paths. The "Ground" layer would need 6 + 1 + 10 = 17 characters and the argument has 14, so it is rejected. The "Sky" layer needs 3 + 1 + 10 = 14, and its group, separator and name all agree, so it is returned.

The order of the two comparisons matters for compatibility. Tiled does not reserve the slash, so a layer may itself be called "Sky/background". If paths were tried first, or both tests were made on each entry in one walk, such a layer could lose to a nested one that stands earlier in the file. I therefore look for the name through the whole list first and try paths only when that fails. Any argument that finds something today then finds the same thing afterwards, and only arguments that give null today can change their result.

One case needs its own spelling. Suppose a nested "background" comes first and a top-level "background" follows. The full path of the top-level layer is just its name, and that name must keep returning the nested layer. A leading slash solves this. `getLayer("/background")` matches no name, so the slash is dropped and the remaining "background" is compared with each layer's full path. The nested layer fails because its path is longer, while the layer with an empty `groupPath` matches. Today the same call gives null. For symmetry the leading slash is accepted before grouped paths too, so "/Sky/background" means the same as "Sky/background".

I considered matching the end of a path, so that "Sky/background" would also find a layer whose `groupPath` is "World/Sky". That is convenient, but it brings back the ambiguity this is meant to remove, because "Sky" could appear inside several outer groups. Only the full path counts, so that layer is reached as "World/Sky/background". Two layers with the same name in the same group still share a path, and there the first in file order wins, as with bare names.

I also considered splitting the argument at its last slash and comparing the two halves. That fails when the layer's own name contains a slash, since the split falls in the wrong place. Comparing against the known lengths of `groupPath` and `name` avoids this and builds no temporary string. The length has to be checked first, because it guarantees that the index of the separator lies within the argument.

The game walks numbered groups by asking for "obstruction_" followed by a number, and it relies on null for a missing one. Those names contain no slash, so they never reach the path comparison, and a missing number still gives null after a single pass over the list. The same goes for "element" and for the plain layer names used elsewhere.

The two methods differ only in their element type and in how they reach the info record, so one file-local template can serve both, with a small lambda supplying the record. The lambdas must state a reference return type, because otherwise each comparison would copy a whole record, including a layer's cells. The prefix and suffix checks on `std::string_view` need C++20, which the defaulted comparison operators in the engine's types already require. The comment at the top describes lookups as first match by name, so it has to mention paths as well.

A test should build a map with `createWithInfo` and repeat a name in two groups and at the top level. It should pin down that the bare name gives the first in file order, that each full path gives its own layer, and that the leading slash reaches the top-level one. It should also check that a partial path gives null and that a layer whose name contains a slash wins over an equal path. The same cases apply to object groups. Image layers are outside this, since `getLayer` returns tile layers only.

@@ -1,18 +1,50 @@
 /*
  * Assembles a map node from parsed map data. initWithInfo() first takes over the data, then
  * computes the frame, and only then builds object groups and layers, which need both. The groups
- * point into the data and the tile layers share ownership of it. Lookups by name go through the
- * lists in file order and return the first match.
+ * point into the data and the tile layers share ownership of it. Lookups go through the lists in
+ * file order and return the first match by name or, when no name matches, the first match by path:
+ * the group layers above the entry and its name, joined by "/".
  */
 #include "engine/scene/TMXTiledMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/io/TMXParser.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` is the full path of a layer or object group: its group path, a "/" and its name,
+// or the name alone outside any group. A slash in front is allowed and changes nothing. Part of a
+// path is not enough: "Sky/background" does not find "World/Sky/background".
+template <typename Info>
+bool liesAt(const Info& info, std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    if (info.groupPath.empty()) return path == info.name;
+    // Compared by the known lengths rather than split at a slash, since names may hold slashes.
+    const size_t separator = info.groupPath.size();
+    return path.size() == separator + 1 + info.name.size() && path.starts_with(info.groupPath) &&
+           path[separator] == '/' && path.ends_with(info.name);
+}
+
+// The first entry of that name, else the first one at that path, else the end of the list. Names
+// are tried on the whole list first, so an entry whose own name holds a slash is never hidden by
+// a path. That also makes "/background" the way to a top-level entry when one of the same name
+// inside a group comes before it.
+template <typename List, typename InfoOf>
+auto findByNameOrPath(const List& list, const std::string& wanted, InfoOf infoOf) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& entry) { return infoOf(entry).name == wanted; });
+    if (it != list.end() || wanted.find('/') == std::string::npos) return it;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return liesAt(infoOf(entry), wanted); });
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& filename) {
     std::unique_ptr<TMXMapInfo> info = TMXParser::parseFile(filename);
@@ -69,15 +101,17 @@
 }
 
 const TMXObjectGroup* TMXTiledMap::getObjectGroup(const std::string& name) const {
-    for (const TMXObjectGroup& g : _objectGroups)
-        if (g.getGroupName() == name) return &g;
-    return nullptr;
+    auto it = findByNameOrPath(
+        _objectGroups, name,
+        [](const TMXObjectGroup& g) -> const TMXObjectGroupInfo& { return g.getInfo(); });
+    return it == _objectGroups.end() ? nullptr : &*it;
 }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& name) const {
-    for (const RefPtr<TMXLayer>& l : _layers)
-        if (l->getLayerName() == name) return l.get();
-    return nullptr;
+    auto it = findByNameOrPath(
+        _layers, name,
+        [](const RefPtr<TMXLayer>& l) -> const TMXLayerInfo& { return l->getInfo(); });
+    return it == _layers.end() ? nullptr : it->get();
 }
 
 // Rounds down rather than towards zero, so a point just left of the map falls in the column before
